The closing summary always gives the achieved rate in polls per second with two decimals. For slow runs that figure is useless: one poll a minute comes out as "rate: 0.02 polls/s", and one every ten minutes or more as "rate: 0.00 polls/s", as if nothing had been polled. The rate line should stay meaningful at such paces by giving the rate per minute, hour or day when the per-second figure gets too small. Runs at 0.1 polls per second or faster must keep today's line, "rate: -" must stay, and the value of Rate() must not change.

Summary takes the value of Rate(), which is polls per second, and prints it through FixedText with two decimals followed by " polls/s". Two decimals suit a bus that is polled several times a second. They don't suit a logger that asks a sensor once a minute or once an hour, because the figure then sits at or below the last decimal shown.

Two polls 60000 ms apart show the effect. Rate() gives 1 * 1000 / 60000, about 0.0167, and the summary says "rate: 0.02 polls/s". A reader who turns that back into an interval gets 50 seconds instead of 60. With 600000 ms between the polls the rate is about 0.0017 and the line reads "rate: 0.00 polls/s". The number is computed correctly in both cases, and only its presentation loses it.

The simplest remedy would be more decimals, but "0.0003 polls/s" for an hourly poll is still hard to read, and the extra digits would also change the line for fast runs. Printing the mean interval instead would suit slow runs, yet it would replace the quantity that the line has always reported. I prefer to keep a rate and change its unit: seconds first, then minutes, hours and days, taking the first unit in which the rate is at least 0.1. Below that threshold two decimals leave one significant digit or none. Days come last and are used for whatever is slower still, so the choice always ends with a unit.

The threshold also limits who notices the change. A run with one poll every ten seconds has a rate of exactly 0.1 and keeps "rate: 0.10 polls/s", and everything faster keeps its present text too. Switching as soon as the rate falls below 1 would give rounder numbers, but it would alter the line for a poll every two seconds, where "0.50 polls/s" is perfectly clear.

Rate() itself has to stay per second. The console passes it to its live status line, and a test expects 20.0 for polls 50 ms apart, so a value whose unit varies would mislead both. The unit therefore belongs to the summary's text alone. The status line goes on receiving the same number, and how it words a slow pace is a separate matter.

I could multiply the result of Rate() by 60, 3600 or 86400, but that value has already been rounded by a division. At one poll every ten minutes the per-minute rate is exactly 0.1 on paper, and a second rounding could put it just below the threshold, which would switch the unit for no visible reason. I would rather keep the number of intervals and their span in milliseconds together in a small PollSpan, and divide once for each unit. For that example 1 * 60000 / 600000 is a single correctly rounded division, so it gives the same double as the constant 0.1 and the comparison holds.

This means Rate() and the rate line both need the span, so the rule for when there is one moves into SpanOf, which both call. The rule is the present one: at least two polls, and a last time later than the first. Otherwise Rate() returns nothing and the line stays "rate: -". The arithmetic for seconds is also the same, the intervals times 1000 divided by the span, so its results are identical. The explanation of why five polls count as four intervals moves along with the calculation, and the opening comment has to say that the rate line depends on time order just as Rate does.

With the new lines, two polls 60000 ms apart give "rate: 1.00 polls/min". At 600000 ms the line reads "rate: 0.10 polls/min". At 900000 ms the per-minute rate is about 0.067, below the threshold, so the summary moves on to "rate: 4.00 polls/h". One poll a day comes to about 0.04 per hour and is shown as "rate: 1.00 polls/day". The text remains a single line that starts with "rate: ", which matters because BusTally::Summary cuts the summary at its line breaks.

A test should pin down one example for each unit, and both sides of the threshold: 10000 ms between two polls stays in seconds, while 10001 ms gives "rate: 6.00 polls/min". The exact 600000 ms case deserves its own check, since it guards the single division. For one slow run the test should also confirm that Rate() still returns the per-second value, and that a single poll, or two polls with the same time, still end in "rate: -".

@@ -1,18 +1,59 @@
 /*
  * Adds up polls one at a time and writes the closing summary from the sums, without keeping the
  * polls themselves. Add splits them into answered and lost, and only answered ones reach the
- * reading ranges. Rate relies on the polls being added in time order, since it uses the first and
- * last time seen.
+ * reading ranges. Rate and the summary's rate line rely on the polls being added in time order,
+ * since both use the first and last time seen. The line names the unit that suits the pace, from
+ * seconds to days, while Rate is always per second.
  */
 #include "engine/poll_counts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/numeric_text.h"
 
 namespace qh {
 
 namespace {
+
+// The time the polls took. Five polls from 0 to 4000 ms span four intervals, so their rate is
+// 4 * 1000 / 4000 = 1 per second, not 1.25.
+struct PollSpan {
+    std::int64_t intervals;
+    std::int64_t ms;
+    // Divides only once, so that a rate of exactly 0.1 equals kLeastShownRate in every unit.
+    double Per(std::int64_t unitMs) const {
+        return static_cast<double>(intervals) * static_cast<double>(unitMs) / static_cast<double>(ms);
+    }
+};
+
+// Nothing before the second poll, nor for polls that share one time and so have no span.
+std::optional<PollSpan> SpanOf(std::int64_t polls, std::int64_t firstMs, std::int64_t lastMs) {
+    const std::int64_t ms = polls >= 2 ? lastMs - firstMs : 0;
+    if (ms <= 0) return std::nullopt;
+    return PollSpan{polls - 1, ms};
+}
+
+struct RateUnit {
+    const char* name;
+    std::int64_t ms;
+};
+
+constexpr std::int64_t kSecondMs = 1000;
+// Shortest first, as RateText takes the first one that suits.
+constexpr std::array<RateUnit, 4> kRateUnits{
+    {{"s", kSecondMs}, {"min", 60'000}, {"h", 3'600'000}, {"day", 86'400'000}}};
+// Below this, two decimals leave a rate one significant digit or none.
+constexpr double kLeastShownRate = 0.1;
+
+std::string RateText(const std::optional<PollSpan>& span) {
+    if (!span) return "rate: -";
+    // The search stops short of the last unit, which is then taken for any slower pace.
+    const auto unit = std::find_if(kRateUnits.begin(), kRateUnits.end() - 1, [&span](const RateUnit& candidate) {
+        return span->Per(candidate.ms) >= kLeastShownRate;
+    });
+    return "rate: " + FixedText(span->Per(unit->ms), 2) + " polls/" + unit->name;
+}
 
 void AddReading(ReadingRange& range, const ReadOut& out) {
     // An answered poll may lack a value, so a range can count fewer readings than there were
@@ -59,11 +100,9 @@
 }
 
 std::optional<double> PollCounts::Rate() const {
-    // Five polls from 0 to 4000 ms span four intervals, so the rate is 4 * 1000 / 4000 = 1 per
-    // second, not 1.25. Polls that share one time have no span and give no rate.
-    const std::int64_t spanMs = polls_ >= 2 ? lastMs_ - firstMs_ : 0;
-    if (spanMs <= 0) return std::nullopt;
-    return static_cast<double>(polls_ - 1) * 1000.0 / static_cast<double>(spanMs);
+    const std::optional<PollSpan> span = SpanOf(polls_, firstMs_, lastMs_);
+    if (!span) return std::nullopt;
+    return span->Per(kSecondMs);
 }
 
 std::string PollCounts::Summary(std::optional<std::int64_t> reconnects) const {
@@ -75,8 +114,7 @@
     if (!lostParts.empty()) text += " (" + lostParts + ')';
     text += '\n' + RangeText("temperature", temperature_, " °C");
     text += '\n' + RangeText("humidity", humidity_, " %");
-    const std::optional<double> rate = Rate();
-    text += '\n' + (rate ? "rate: " + FixedText(*rate, 2) + " polls/s" : std::string("rate: -"));
+    text += '\n' + RateText(SpanOf(polls_, firstMs_, lastMs_));
     if (reconnects) text += "\nreconnects: " + std::to_string(*reconnects);
     // The closing line break matters to BusTally::Summary, which cuts this text at its line
     // breaks.
